The session tests never open a session whose setup names its own resource path, so one that ignored the path and used the module's folder would go unnoticed. Cover that case: the given path must be the one the session reports.

The helper setupOf fills in the module and the quiet flag, and its comment says that only instanceModules varies beyond the module path. So these tests always leave SessionSetup::resources unset. The session header documents that field as optional, with the folder of the run's module as the fallback. The explicit branch is therefore unguarded here: if open dropped the given value and always used the fallback, these tests would still pass.

I set the field on the setup inside a new test rather than giving setupOf another parameter. The comment above the helper already describes that pattern for instanceModules, and one caller does not justify a wider signature. The comment does become false once a test sets resources, so it has to name that field too.

The choice of path matters. It has to differ from the fallback, otherwise the check proves nothing, and it should not depend on how the build lays out its output folders. The parent of the module's absolute folder meets both needs, and an ASSERT_NE states the difference outright. The path is also already absolute, so the expectation should hold whether or not open makes a given path absolute, which I have not confirmed. For example, with a module at /out/modules/kovalin.so, the setup from setupOf alone leads to /out/modules. The new test passes /out and expects /out back, so a session that fell back to the module's folder would fail with /out/modules.

The test should also pin down that a separate resource path leaves the module alone, so modulePath must still return the module as it was given. The header says that nothing crosses during open, so I expect zero crossings as well. I stop before starting the runner, because how the kovalin script behaves with a folder that probably lacks its layouts is a different question and would make the test depend on that module's details.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every setup here is quiet; only the module path varies, plus instanceModules where a test sets
-// it.
+// Every setup here is quiet; only the module path varies, plus resources or instanceModules where
+// a test sets them.
 SessionSetup setupOf(const std::string& module) {
     SessionSetup setup;
     setup.module = module;
@@ -78,6 +78,23 @@
     EXPECT_EQ(lines, crossings);
 }
 
+// A resource path given in the setup must win over the module's own folder. The test gives the
+// parent of that folder, which differs from the default and is absolute already, so it is expected
+// back unchanged.
+TEST(Session, TakesTheResourcesItIsGivenInsteadOfTheModulesFolder) {
+    const std::string moduleFolder = absolutePath(folderOf(KOVALIN_MODULE));
+    SessionSetup setup = setupOf(KOVALIN_MODULE);
+    setup.resources = folderOf(moduleFolder);
+    ASSERT_NE(*setup.resources, moduleFolder);
+    Session session;
+    std::string error;
+    ASSERT_TRUE(session.open(setup, error)) << error;
+    EXPECT_EQ(session.resources(), *setup.resources);
+    // The module is still the one given, and open alone sends nothing to a script.
+    EXPECT_EQ(session.modulePath(), KOVALIN_MODULE);
+    EXPECT_EQ(session.traffic().crossings(), 0u);
+}
+
 // Both kinds of load failure must come back as one line. The first is a module without the factory
 // export. The second is an instance module "no_such", looked up as "no_such.so" in the main
 // module's folder.
